The sort marker area test repeats the same loop for one marker and for several markers, and a failed check points at the shared loop line. State each width and its expected area as a separate check without the repetition, keeping all eight cases.

TheSortMarkersAreaNarrowsToItsFallbackThenToNothing checks SortMarkerAreaWidth() at five widths with one marker and at three widths with several. Each group has its own array of pairs, followed by an identical loop that sets the width of column 0 and compares the area. Only the numbers differ, yet the steps are written twice. Because one EXPECT_EQ serves a whole array, a failure always names the same line, and the reader has to take the streamed width and look up the matching pair.

The repeated part is setting the width and then reading the area, so I put those two steps into a small fixture method, MarkerAreaAt, beside Title. It returns the area and leaves the comparison to the test. The other option is a helper that takes the whole array and runs the loop itself. That also removes the duplication, but it moves the EXPECT_EQ into the fixture, so a failure would point even further from the case that caused it.

Take width 19 with one marker. Today the pair {19, 2} goes through the loop, and a wrong area is reported at the loop's check with 19 appended. With the helper, EXPECT_EQ(MarkerAreaAt(19), 2) has its own line, and googletest prints that expression on failure. With several markers, {19 + digit, 2 + digit} becomes EXPECT_EQ(MarkerAreaAt(19 + digit), 2 + digit). If digit were 6, both forms would set the width to 25 and expect 8. The only loss is that the message then shows the expression 19 + digit instead of the computed width, which I accept because the line already identifies the case.

The order of the checks matters, since every call leaves column 0 at the width it was given. The widths therefore stay in their present sequence, and the check for zero area without a marker still runs before any width is set. The digit width is still measured after the marker font is selected and before the three checks that use it. The local column variable has no further use, because the helper reaches column 0 through Grid. The test pins the same edges as before: 20 and 19, then 6 and 5 for one marker, and the three widths offset by digit for several.

@@ -37,6 +37,11 @@
     return out;
   }
   TColumnTitleGd* Title(int Index) { return Grid->Columns()->Items(Index)->Title(); }
+  // The area the first column's sort marker takes once the column has this width.
+  int MarkerAreaAt(int Width) {
+    Grid->Columns()->Items(0)->SetWidth(Width);
+    return Title(0)->SortMarkerAreaWidth();
+  }
 };
 
 TEST_F(TitleTest, CaptionsComeFromTheFieldAndADefaultColumnWritesTheLabel) {
@@ -122,24 +127,21 @@
 }
 
 TEST_F(TitleTest, TheSortMarkersAreaNarrowsToItsFallbackThenToNothing) {
-  TColumnGd* column = Grid->Columns()->Items(0);
   EXPECT_EQ(Title(0)->SortMarkerAreaWidth(), 0) << "no marker";
   Title(0)->SetSortMarker(smUpGd);
-  const std::pair<int, int> single[] = {{100, 16}, {20, 16}, {19, 2}, {6, 2}, {5, 0}};
-  for (const auto& [width, area] : single) {
-    column->SetWidth(width);
-    EXPECT_EQ(Title(0)->SortMarkerAreaWidth(), area) << width;
-  }
+  EXPECT_EQ(MarkerAreaAt(100), 16);
+  EXPECT_EQ(MarkerAreaAt(20), 16);
+  EXPECT_EQ(MarkerAreaAt(19), 2);
+  EXPECT_EQ(MarkerAreaAt(6), 2);
+  EXPECT_EQ(MarkerAreaAt(5), 0);
   // Several markers add the width of the marker's number.
   Grid->SetOptionsGd(Grid->OptionsGd() + TDBGridGdOptions{dghMultiSortMarking});
   Title(1)->SetSortMarker(smDownGd);
   Grid->Canvas()->SetFont(grid::GridResources().SortMarkerFont.get());
   const int digit = Grid->Canvas()->TextWidth("1");
-  const std::pair<int, int> several[] = {{20 + digit, 16 + digit}, {19 + digit, 2 + digit}, {5 + digit, 0}};
-  for (const auto& [width, area] : several) {
-    column->SetWidth(width);
-    EXPECT_EQ(Title(0)->SortMarkerAreaWidth(), area) << width;
-  }
+  EXPECT_EQ(MarkerAreaAt(20 + digit), 16 + digit);
+  EXPECT_EQ(MarkerAreaAt(19 + digit), 2 + digit);
+  EXPECT_EQ(MarkerAreaAt(5 + digit), 0);
 }
 
 TEST_F(TitleTest, SortIndexesStayDenseWithMultiSortMarking) {
